When a root that lies before the visible part of a tree list opens or closes, everything on screen jumps, because the scroll distance stays fixed while the content before it grows or shrinks. Users lose the row they were reading, on every animation step as well as on instant changes. Opening and closing roots should leave the row at the start of the view where it is, as far as the content's ends allow. If that row closes with its root, the next root should come to rest there. A list at its start, a running drag and a replaced root list should behave as today.

Refresh currently does two things: it calls CalculateAllCellsPosition and then UpdateVisualCells(true). The layout rewrites each record's rectangle from the present ratios and ends by giving the content its new length along the scroll axis. Nothing in that sequence looks at how far the list is scrolled. When a root before the visible area changes its ratio, every later record moves while the scroll distance stays put, so the user sees other rows.

A vertical list with three open roots shows it. Each root has length 50 and two children, one per line, with a childNodeLength of 40, so each root takes 130 and the roots start at 0, 130 and 260. Let the view be 100 tall and scrolled by 150, which puts its start 20 into root 1. If root 0 now closes at once, root 1 starts at 50. The distance is still 150, which is now 100 into root 1 and therefore 10 into its second child line. The heading the user was looking at is gone.

The remedy is to remember one record across the layout. Before the layout I take the record under the view's start and note where it begins; after the layout I read where it begins now and shift the scroll distance by the difference. In the example the held record is root 1, its start moves from 130 to 50, and the distance goes from 150 to 70. The view's start is again 20 into root 1.

Refresh is the right place, because at that moment the records still hold the rectangles of the previous layout while the ratios are already new. The tween's setter writes ChildMaskRatio and then calls Refresh, and ExpandOnly sets its roots and refreshes once, so both animated and instant changes pass through the same point. I do not need to store the old positions anywhere between calls, and no new member is necessary.

I considered holding only roots and keeping the distance from the root's start. That works for a root opened normally, whose lines stay at fixed distances from its start. It fails for a ratio below 0, where the lines slide as the ratio changes. Holding the child record itself covers both cases, since the layout has already worked out where each line goes, and I do not have to repeat the sign logic.

Take root 0 at ratio -1 with the view scrolled by 100, which is 10 into its second line at 90. At ratio -0.75 the layout places that line at 70 and the next root at 110. Today the distance remains 100 and the line slides by 20. With the held record the distance becomes 80, still 10 into the same line, so the visible lines stand still while the earlier one disappears before the view.

The held record can also close. Suppose root 0 is open at ratio 1 and the view is scrolled by 70, which is 20 into its first line at 50. When the root closes, that line's rectangle still starts at 50, but root 1 starts there too. Keeping 70 would cut 20 off the heading of root 1. I therefore limit the new distance to the start of the next root, which gives 50 and brings root 1 exactly to the view's start. During a tween this means the next root slides up to that edge and stops.

Finding the record is a walk over the flat list that keeps the last record starting at or before the view's start and ends at the first root that starts later. Lines hidden by a closed root do not mislead it. They can share positions with later roots, but a later root that starts early enough comes afterwards in the list and replaces them. The walk is linear and runs on every tween step, which seems acceptable next to a layout that also visits every child.

Rounding needs some care. After the next root has come to rest at the view's start, the distance read back from the scroll view may be slightly less than the one that was set. A strict comparison could then pick the record before that root, and whether a reopened root appears above or inside the view would depend on float noise. I allow GeometryUtil::epsilon, which is 0.01, in the comparison. The limit to the next root's start cannot disturb an unmoved layout, since that root starts beyond the distance plus this tolerance.

At the very start of the list nothing should be held. A distance within epsilon of 0 returns an empty place, and so does a negative one, such as when an elastic view is pulled past its start. This matters for a first root of length 0: without the check the second root would count as the row at the view's start, and opening the first root would push its children out of sight.

The scroll view needs two precautions. While the user drags, it probably derives the content's position from where the drag began, so a correction of mine would be overwritten at the next movement and the list would flicker. Refresh therefore holds nothing while dragging() is true. The position setters are also documented to stop the glide on their axis, so I read the velocity before SetPixel and put it back afterwards, and a list that is gliding goes on.

SetPixel keeps its own limits. If so much closes that the wanted distance no longer exists, the list stops at its end, which is the best it can do. When the target equals the present distance I do not call it at all, so a root opening after the view's start leaves the scroll view untouched. If the held record belongs to the last root there is no next root, so only the record's own movement counts.

UpdateTreeInfoList must stop going through Refresh. Its flat list has just been rebuilt, and fresh records probably all have zero rectangles. Each of them would seem to start at 0, so the last one would be held and the view would jump towards the end. It makes sense to call the layout and the forced visible pass directly there, which is exactly what Refresh amounts to today. The correction in Refresh has to come between the layout and the visible pass, since the pass chooses cells from the scroll position and would otherwise bind the wrong ones for a moment.

A test should pin down the values above: 150 becoming 70 when the earlier root closes, 70 becoming 50 when the row's own root closes, and 100 becoming 80 a quarter of the way through a reverse close. It should also check that opening a root after the view's start leaves the distance alone, that a list at 0 stays at 0, and that a horizontal list behaves the same with its x positions. Replacing the roots of a scrolled list deserves a case too, as does a drag in progress. Comparisons need a small tolerance, because the distance passes through the scroll view's normalised position.

@@ -3,8 +3,10 @@
  * nodes in sight. The roots are flattened into one list, each record gets its rectangle in content
  * coordinates, and a visible pass binds a cell to each record that overlaps the view and then runs
  * the update callbacks. Scrolling repeats only the visible pass, while opening or closing a root
- * changes its ratio and repeats the layout too. Cells are keyed by flat index, so a new root list
- * must be flattened, and the old cells pooled, before the next pass.
+ * changes its ratio and repeats the layout too. Such a layout also moves the scroll position along
+ * with the record at the view's start, so that a root opening or closing before the view does not
+ * shift what the user is looking at. Cells are keyed by flat index, so a new root list must be
+ * flattened, and the old cells pooled, before the next pass.
  */
 #include "ui/lists/TreeLoop.h"
 
@@ -42,12 +44,59 @@
     return m == 0 ? engine::Rect{cornerM, cornerC, sizeM, sizeC} : engine::Rect{cornerC, cornerM, sizeC, sizeM};
 }
 
+// Where a record starts along the scroll axis m, as a distance from the content's start. A vertical
+// list runs down from y 0, so its corners have to change sign.
+float RecordStart(const TreeNodeInfo& node, int m) { return m == 0 ? node.rect.x : -node.rect.y; }
+
 // How much of a child's line its root shows: 1 or more in full, below 1 that share of it.
 float VisibleFraction(const TreeNodeInfo& node, const TreeRootInfo& root) {
     const float rows = static_cast<float>(root.Rows());
     const float q = root.ChildMaskRatio;
     const float line = static_cast<float>(node.index / root.EachLine());
     return q >= 0 ? q * rows - line : std::fabs(q) * rows - (rows - 1 - line);
+}
+
+// The record at the view's start, remembered across a layout so that the view can follow it.
+struct HeldPlace {
+    TreeNodeInfoPtr node;      // null when nothing is held
+    TreeNodeInfoPtr nextRoot;  // the first root after the view's start, null when there is none
+    float start = 0;           // where node started before the layout
+    float scrolled = 0;        // the scroll distance before the layout
+};
+
+// Call it before the layout, while the rectangles still match what is on screen. A list at its
+// start, or pulled past it, holds nothing: a root opening there has to show its children.
+HeldPlace FindHeldPlace(const std::vector<TreeNodeInfoPtr>& nodes, int m, float scrolled) {
+    HeldPlace place;
+    if (scrolled <= GeometryUtil::epsilon) return place;
+    place.scrolled = scrolled;
+    // The last record that starts at or before the view's start is the one under it. Lines hidden
+    // by their root may share positions with later roots, but those roots follow in the list and
+    // replace them. The margin is for a root brought exactly to the view's start, since the
+    // distance read back from the scroll view may be rounded to just before it.
+    std::size_t held = nodes.size();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (RecordStart(*nodes[i], m) <= scrolled + GeometryUtil::epsilon) {
+            held = i;
+        } else if (nodes[i]->IsRoot()) {
+            place.nextRoot = nodes[i];
+            break;
+        }
+    }
+    if (held < nodes.size()) {
+        place.node = nodes[held];
+        place.start = RecordStart(*place.node, m);
+    }
+    return place;
+}
+
+// The scroll distance that keeps the held record in place after the layout. With root 1 moving from
+// 130 to 50, a distance of 150 becomes 70, and the view still starts 20 into that root.
+float HeldScroll(const HeldPlace& place, int m) {
+    const float moved = place.scrolled + (RecordStart(*place.node, m) - place.start);
+    // A held line may have closed with its root. The next root then stops at the view's start
+    // instead of running past it.
+    return place.nextRoot ? std::min(moved, RecordStart(*place.nextRoot, m)) : moved;
 }
 
 // Layout and flattening dereference each root without a test, so callers run this before they
@@ -193,7 +242,10 @@
     // The flat indices now name other nodes, so cells bound under the old ones go back before
     // anything is looked up by index.
     cells_.PoolAll();
-    Refresh();
+    // Not Refresh: the new records have no earlier layout, so there is no place to hold, and their
+    // empty rectangles would send the view towards the end.
+    CalculateAllCellsPosition();
+    UpdateVisualCells(true);
 }
 
 // Each root is followed directly by its children, the order FlatIndexOf counts on. Children of
@@ -218,9 +270,26 @@
     UpdateVisualCells(forceUpdate);
 }
 
-// The layout has to come first, since the visible pass tests the rectangles it writes.
+// For a change of ratios in the present list: lays out again and keeps the record at the view's
+// start where the user sees it. The order matters. The place is found from the old rectangles, the
+// layout replaces them, and the visible pass tests the new ones against the corrected position.
 void TreeLoop::Refresh() {
+    engine::ScrollRect& scroll = RequireScrollRect();
+    const int m = AxisOf(direction_);
+    HeldPlace held;
+    // A drag sets the content's position itself, and a correction would only fight with it.
+    if (!scroll.dragging()) held = FindHeldPlace(allNodeInfoList_, m, view_.Pixel(m));
     CalculateAllCellsPosition();
+    if (held.node) {
+        const float target = HeldScroll(held, m);
+        if (target != held.scrolled) {
+            // Setting the position stops the glide, so the velocity is put back afterwards. The
+            // distance is clamped to the content, so near its end the record may still move.
+            const engine::Vector2 glide = scroll.velocity();
+            view_.SetPixel(*this, "TreeLoop", m, target);
+            scroll.SetVelocity(glide);
+        }
+    }
     UpdateVisualCells(true);
 }
 
@@ -450,6 +519,7 @@
         [root] { return root->ChildMaskRatio; },
         [root, self](float value) {
             root->ChildMaskRatio = value;
+            // Each step holds the view's place anew, so scrolling during the move is respected.
             if (auto* loop = self.Get()) loop->Refresh();
         },
         end, duration);
@@ -483,7 +553,8 @@
     Refresh();
 }
 
-// A root opened in reverse goes from -1 up to 0, so its lines leave the way they came.
+// A root opened in reverse goes from -1 up to 0, so its lines leave the way they came. If the view
+// starts among the lines of the closing root, the next root comes to rest at the view's start.
 void TreeLoop::Shrink(int index, bool bHasTransition, float shrinkTime, CompleteCallback onShrinkComplete) {
     KillTween(index);
     TreeRootInfoPtr root = RequireRoot(index, "Shrink");
@@ -503,8 +574,9 @@
     TweenRatio(index, -1, expandTime, std::move(onExpandComplete));
 }
 
-// Sets each root, closing those not named, and refreshes once at the end. Numbers that match no
-// root are ignored, unlike in Expand and Shrink, which throw.
+// Sets each root, closing those not named, and refreshes once at the end, so the view's place is
+// held over all the changes together. Numbers that match no root are ignored, unlike in Expand and
+// Shrink, which throw.
 void TreeLoop::ExpandOnly(bool bReverse, const std::vector<int>& rootIndexs) {
     for (std::size_t i = 0; i < infoList_.size(); ++i) {
         const bool open = std::find(rootIndexs.begin(), rootIndexs.end(), static_cast<int>(i)) != rootIndexs.end();
